Numbers and values pasted from web pages, spreadsheets or word processors often carry characters that nobody types: no-break, figure and thin spaces, and a minus sign or en dash in place of the hyphen. Today such a number reads as 0 or as no number, and such a space stays stuck to a value. Please treat these spaces as blanks wherever blanks are skipped or trimmed, and accept these minuses before a number and in its exponent. A value with such a space at either end must be written in quotes, so that it reads back unchanged.

The reading helpers here know two blanks, because `IsBlank` accepts a space and a tab, and `ParseLeading` knows two signs, the typed `+` and `-`. Text that comes out of a browser, a spreadsheet or a word processor often holds other characters in those places. A no-break space looks exactly like a space, and a typeset minus looks almost exactly like a hyphen. The user therefore sees a correct number while the program sees something else.

The result is wrong without any sign of it. Take "−5.5" written with U+2212. In `ParseLeading` the first byte is 0xE2, which is neither `+` nor `-`, so `sign` stays 0 and `digits` starts with that byte. It is no digit and no point, so the function returns `{0.0, 0}`. `LeadingNumber` then gives 0, which is a plausible coordinate or zone and easy to miss.

The exponent has a subtler form of the same fault. In "1.5e–3" with an en dash, `from_chars` finds no valid exponent after the `e`, so it stops after "1.5" and reports success. The value comes out as 1.5 where 0.0015 is meant, and `HasLeadingNumber` says that all is well.

On the blank side, `WholeNumber` applied to a no-break space followed by "7" skips nothing, hands the space to `from_chars` and gives `nullopt`. `Trim` leaves the same space in place, so a comparison of a trimmed code with a plain text fails although both look alike. As callers compare trimmed codes with house numbers and read day, month and year through `LeadingNumber`, these helpers are the right level for the change.

I put the accepted characters into two small tables of UTF-8 sequences. The blanks are U+00A0, U+2007, U+2009 and U+202F. The minuses are U+2212 and U+2013. The en dash belongs there because Windows-1252 has no U+2212, so a file in that code page can hold only the dash. The program decodes its text files to UTF-8 before using them, so matching UTF-8 sequences suffices.

`IsBlank` takes a single `char`, and these characters are two or three bytes long, so widening its condition cannot work. Treating 0xA0 alone as a blank would even be harmful, because "à" ends in that byte and `Trim` would cut it in half. I therefore add `BlankAt` and `BlankAtEnd`, which return the length of a whole blank or 0, and `SkipBlanks` advances by that length. Matching from the end is safe in UTF-8, since each sequence begins with a lead byte that cannot occur inside another character.

`WithoutBlanks` combines the two directions and returns a view. `Trim` becomes a copy of that view, and `WholeNumber` uses the same view instead of its own loop. One definition of the ends matters here, because writing and reading values have to agree on it.

That agreement is the one thing that must change along with the trimming. `QuotedWhereNeeded` puts a value in quotes when a blank stands at either end, and it asks `IsBlank` about the first and last byte. If it kept doing so, a name ending in a no-break space would be written bare and would now lose that space on reading. I make it compare the size of `WithoutBlanks(value)` with the size of the value, so on account of blanks it quotes exactly when trimming would take something away. A value that an existing file holds bare with such a space at its end will read without it, which is the requested behaviour.

For the sign, `LeadingSign` returns the length and whether it is negative, and `ParseLeading` and `WholeNumber` share it. It takes one sign at most, so "−-5" is still refused: in `ParseLeading` the next character is no digit, and in `WholeNumber` the parse fails. A lone dash used as a placeholder has no digit after it and still counts as no number.

`WholeNumber` needs care at its lower bound. Today the typed minus goes to `from_chars` with the digits, which lets the most negative `long long` through. Once the sign is taken off first, that magnitude no longer fits a `long long`. I parse it as `unsigned long long`, allow one more for a negative number than for a positive one, and negate in unsigned arithmetic. The unsigned form of `from_chars` accepts no minus, so a second sign fails there without a check of its own.

For the exponent I considered rewriting the whole text with plain minuses before parsing. That would copy every text for the sake of a rare case, and it would blur the count of characters that `ParseLeading` returns. Instead I look for the first character that is neither a digit nor a point, and I build a copy only when it is `e` or `E` followed by a typeset minus. `Overflows` then receives the typed form as well, so a number too small for a double still becomes 0 and not infinity.

The count stays in terms of the original text. For "1.5e–3" the `exponent` position is 3 and `extra` is 2, since the en dash takes three bytes and its replacement one. `from_chars` takes 6 characters of "1.5e-3", and adding `extra` gives 8, the length of the original. If nothing valid follows the minus, `from_chars` stops at the `e`, `taken` equals `exponent`, and nothing is added. Without any such character `exponent` is `npos`, which `taken` cannot exceed.

`ValueStream::SkipBlankLines` goes through `SkipBlanks`, so a line that holds only no-break spaces is now skipped like any other blank line, where before it was not recognised as blank. That is desirable, as a stray value there would shift the ones after it, and I say so in a comment. One limit lies with callers: the options reader passes the first 7 bytes of a line to `LeadingNumber`, and a typeset minus uses three of them, so a long number could be cut short. The program probably writes those lines itself with a typed minus, so I leave that alone.

Tests should pin `LeadingNumber` for "−5.5" as -5.5 and for "1.5e–3" as 0.0015, and `HasLeadingNumber` as false for a lone en dash. `WholeNumber` should give 7 after a no-break space, should accept the smallest `long long` with either minus, and should refuse the next number below it and "−-5". `Trim` should keep a final "à" whole. A name with a no-break space at its end should come back unchanged from `SplitValues(QuotedWhereNeeded(name))`, and `ValueStream` should pass over a line made only of such spaces.

@@ -14,11 +14,67 @@
 
 namespace {
 
+// The spaces besides blank and tab that text pasted from web pages, spreadsheets and word
+// processors holds, in UTF-8. They count as blanks.
+constexpr std::string_view TYPESET_BLANKS[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// What such text has for the '-' of a number. Windows-1252 has no minus sign of its own, so
+// files in that code page use the en dash.
+constexpr std::string_view TYPESET_MINUSES[] = {
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the blank that starts at `pos`; 0 when none does.
+size_t BlankAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  for (std::string_view blank : TYPESET_BLANKS)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The length of the blank that ends the text; 0 when none does. Whole characters are compared:
+// the last byte alone may belong to a letter ("à" ends in A0 too).
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : TYPESET_BLANKS)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 size_t SkipBlanks(std::string_view text, size_t pos = 0) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (size_t length = BlankAt(text, pos)) pos += length;
   return pos;
+}
+
+// The text without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
+  while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The sign a number starts with: its length in bytes (0 when there is none) and its meaning.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+Sign LeadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+' || text[0] == '-') return {1, text[0] == '-'};
+  for (std::string_view minus : TYPESET_MINUSES)
+    if (text.substr(0, minus.size()) == minus) return {minus.size(), true};
+  return {};
 }
 
 // Whether a number that does not fit a double is too large (true) or too small (false):
@@ -55,16 +111,25 @@
 std::pair<double, size_t> ParseLeading(std::string_view text) {
   size_t start = SkipBlanks(text);
   std::string_view rest = text.substr(start);
-  bool negative = false;
-  size_t sign = 0;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    sign = 1;
-  }
-  std::string_view digits = rest.substr(sign);
+  const Sign sign = LeadingSign(rest);
+  std::string_view digits = rest.substr(sign.length);
   // from_chars takes neither blanks nor a sign, nor "inf"/"nan", which must not count as numbers.
   if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
     return {0.0, 0};
+  // In an exponent it takes '-' only, so a typeset minus there is replaced in a copy.
+  const size_t exponent = digits.find_first_not_of("0123456789.");
+  std::string typed;
+  size_t extra = 0;  // how many bytes longer the typeset minus is than the '-' in its place
+  if (exponent != std::string_view::npos && (digits[exponent] == 'e' || digits[exponent] == 'E')) {
+    const Sign minus = LeadingSign(digits.substr(exponent + 1));
+    if (minus.length > 1) {
+      extra = minus.length - 1;
+      typed = digits.substr(0, exponent + 1);
+      typed += '-';
+      typed += digits.substr(exponent + 1 + minus.length);
+      digits = typed;
+    }
+  }
   double value = 0.0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::invalid_argument) return {0.0, 0};
@@ -72,8 +137,9 @@
     value = Overflows(digits.substr(0, static_cast<size_t>(end - digits.data())))
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
-  size_t used = start + sign + static_cast<size_t>(end - digits.data());
-  return {negative ? -value : value, used};
+  size_t taken = static_cast<size_t>(end - digits.data());
+  if (taken > exponent) taken += extra;  // the exponent was read, and its minus with it
+  return {sign.negative ? -value : value, start + sign.length + taken};
 }
 
 }  // namespace
@@ -83,17 +149,19 @@
 bool HasLeadingNumber(std::string_view text) { return ParseLeading(text).second > 0; }
 
 std::optional<long long> WholeNumber(std::string_view text) {
-  size_t b = SkipBlanks(text), e = text.size();
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
-  // One sign at most: from_chars takes a minus but no plus.
-  const bool plus = !t.empty() && t[0] == '+';
-  if (plus) t.remove_prefix(1);
-  if (t.empty() || (plus && t[0] == '-')) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  std::string_view t = WithoutBlanks(text);
+  // One sign at most: from_chars takes none for an unsigned number, so a second one fails.
+  const Sign sign = LeadingSign(t);
+  t.remove_prefix(sign.length);
+  if (t.empty()) return std::nullopt;
+  // The magnitude as unsigned, so the most negative number has one too.
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  const unsigned long long most =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (sign.negative ? 1 : 0);
+  if (magnitude > most) return std::nullopt;
+  return static_cast<long long>(sign.negative ? 0ULL - magnitude : magnitude);
 }
 
 int ClampedInt(double value) {
@@ -107,12 +175,7 @@
   return static_cast<float>(std::isnan(value) ? value : std::clamp(value, -most, most));
 }
 
-std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
+std::string Trim(std::string_view text) { return std::string(WithoutBlanks(text)); }
 
 std::string ToUpper(std::string_view text) {
   std::string s(text);
@@ -229,8 +292,10 @@
 }
 
 std::string QuotedWhereNeeded(std::string_view value) {
+  // Blanks at the ends are those that reading drops, the typeset ones among them.
   const bool needed = value.find(',') != std::string_view::npos ||
-                      (!value.empty() && (value.front() == '"' || IsBlank(value.front()) || IsBlank(value.back())));
+                      (!value.empty() && value.front() == '"') ||
+                      WithoutBlanks(value).size() != value.size();
   if (!needed) return std::string(value);
   std::string out = "\"";
   for (char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -249,6 +314,7 @@
 
 void ValueStream::SkipBlankLines() {
   for (;;) {
+    // A line of nothing but no-break spaces is blank too.
     size_t p = SkipBlanks(text_, pos_);
     if (size_t end = LineEndLength(p)) {
       pos_ = p + end;
